The second-start tests start the launcher again a single time, so a running launcher that answers the first start and ignores later ones would pass. Other promises go unchecked too. With a window manager running, no check asks where the input focus really is. Nothing looks for a window of the second process while it runs. When covering the launcher's window fails, the test cannot say which step went wrong. Please cover repeated starts with and without a window manager, check those promises, and have each failed step reported on its own. No existing check may become weaker.

The tests promise that starting the launcher while it runs brings the running launcher's main window to the front with the input focus, and that the second process ends with 0. Both test bodies cover the window once, call `startAgain()` once and look at the result. That is one pass through something a player does again and again during a session.

The gap shows with a launcher that serves one request and then stops listening. Under the present lines the single start raises the window, `stackedAbove(main, cover)` holds, and the test passes. With three rounds, the first still passes. In the second round the new cover stays on top, so the stacking check in `expectInFront` gives up after the default patience of 60 seconds and the test fails, with a trace that names start number 2.

The second weakness is the focus under the window manager. The present test there checks that `_NET_ACTIVE_WINDOW` equals `main` and that the frames are stacked correctly. Both describe what the window manager announces and where the windows lie. Neither asks the X server which window receives the keys, although the opening comment promises the input focus for both environments.

Suppose the property names `main` while the X focus is still on `cover`. The present checks accept that state. With the new check, `frameOf` applied to the focused window gives the cover's frame, `frameOf(main)` gives a different one, and `hasFocus(main)` stays false until the wait runs out.

I compare frames there, not the windows themselves, because a toolkit may keep the focus in a child window of its top-level window, and a window manager puts the top-level window inside a frame. Demanding that the focused window be exactly `main` could therefore fail for a correct launcher. Without a window manager the present test does compare against `main` exactly and so is known to hold, so I keep that strict comparison in that branch.

The third weakness is in `startAgain()`. Its comment says that the second process opens no window of its own, but the only evidence is that the output lacks `OnClose`. A second process that shows a window for 200 milliseconds, never writes that word and ends with 0 passes today. Its windows vanish when it ends, so a check after the exit would find nothing; the search has to happen while it runs.

I therefore replace the plain `second.wait(30s)` with a polling loop under the same 30 second limit. Each pass calls `shownBy(second.pid())` until it finds something, then asks `wait(0ms)` whether the process has ended. In the 200 millisecond example `opened` becomes the window's ID and the comparison with 0 fails. For a process that shows nothing it stays 0. The exit code and output checks remain as they are.

For this search `shownBy` has to look a little wider. Today it reads the root's children only when the client list is empty. With a window manager running, the first launcher's window is already in that list, so a window of the second process that the window manager does not manage, such as a splash window, would be missed. Searching the clients first and then the root's children closes this. The clients still come first, so a managed main window is found the same way as before.

Repeating the scenario needs a different split of `coveredLauncher`. It both waits for the main window and covers it, which belongs together only once per launcher. I separate it into `shownLauncher`, called once, and `coverLauncher`, called in every round. Keeping the same `main` across the rounds is deliberate: each start must bring back that very window, so a replacement window would not satisfy the test.

The split also improves the failure report. At present a cover that never enters the client list, an activation that never happens and a launcher window that never appears all come back as 0, and the test fails on the same `ASSERT_NE(main, 0u)`. `coverLauncher` returns nothing and asserts each step itself, as `startAgain()` already does, so the failing line names the step. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

Before each start I also want proof that the cover really has the focus. Otherwise the later focus check could pass because the launcher never lost it. Without a window manager, `XSetInputFocus` followed by `XSync` takes effect at once, so I check the focus and the stacking immediately there, with no added waiting. With one, activation is asynchronous, so those checks go through `eventually`.

I create a new covering window for every round instead of raising the old one. Mapping a new window and then activating it is the sequence the present test already relies on, so later rounds ask nothing new of the window manager. Raising an old cover would need a second way of covering and would depend on how the window manager restacks a window on activation. The earlier covers simply stay underneath until the test closes its display connection.

Whether a window manager runs is currently derived from a non-empty `_NET_CLIENT_LIST`, which depends on the launcher's window already being listed. The window manager test waits for `_NET_SUPPORTING_WM_CHECK` before it starts the launcher, and that property says directly what I need. A small `managed()` helper reads it, and the covering step, the final checks and both window manager tests use the same answer.

The single-start tests stay, since they show the basic behaviour without the loop, and two new tests run three rounds each, one per environment. Three is enough to separate a launcher that works once from one that keeps working, and to catch one that fails only after its second answer. Each round also confirms with `first.wait(0ms)` that the running launcher goes on. A fatal failure ends the loop, so a launcher that has ended does not cost the full patience in every remaining round.

@@ -1,7 +1,8 @@
 // Starting the launcher while it runs, on a private X server: the second process writes its debug
-// line and ends with 0, and the running launcher's main window, which another window had covered,
-// is raised above it and has the input focus; without a window manager, and under IceWM, which
-// the player's desktop stands for here. Both are the real executable, from scratch home folders;
+// line and ends with 0 without showing a window, and the running launcher's main window, which
+// another window had covered, is raised above it and has the input focus; each further start does
+// the same while the launcher runs. Without a window manager, and under IceWM, which the player's
+// desktop stands for here. All are the real executable, from scratch home folders;
 // as root in a network namespace of its own, so the package service's port answers nothing (the
 // first launcher then shows its message and waits with its window open).
 #include <gtest/gtest.h>
@@ -60,10 +61,11 @@
   }
 
   // The mapped top-level window whose _NET_WM_PID is `pid`, or 0: among the window manager's
-  // clients when one runs, else among the root's children.
+  // clients when one runs, then among the root's children, where the windows are that no window
+  // manager manages.
   ::Window shownBy(pid_t pid) {
     std::vector<::Window> windows = windowList("_NET_CLIENT_LIST");
-    if (windows.empty()) windows = testing_support::StackingOrder(display_);
+    for (::Window w : testing_support::StackingOrder(display_)) windows.push_back(w);
     for (::Window w : windows) {
       XWindowAttributes attributes{};
       if (pidOf(w) == pid && XGetWindowAttributes(display_, w, &attributes) && attributes.map_state == IsViewable)
@@ -97,6 +99,9 @@
     return pid.size() == 1 ? static_cast<pid_t>(pid[0]) : 0;
   }
 
+  // Whether a window manager runs on the server.
+  bool managed() { return !items("_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }
+
   // The root's child that holds `w`: a window manager's frame, or `w` itself.
   ::Window frameOf(::Window w) {
     for (;;) {
@@ -109,27 +114,35 @@
     }
   }
 
-  // The first launcher shows its main window; another program's window over the whole screen then
-  // hides it and takes the focus. The main window, or 0 when that did not come about.
-  ::Window coveredLauncher(testing_support::Program& first, ::Window& cover) {
+  // Whether the input focus is in `w`, its frame or a child window, where a toolkit may keep it.
+  bool hasFocus(::Window w) { return frameOf(testing_support::FocusedWindow(display_)) == frameOf(w); }
+
+  // The main window of the first launcher once it is shown, or 0 when that did not come about.
+  ::Window shownLauncher(const testing_support::Program& first) {
     if (!first.started()) return 0;
     ::Window main = 0;
-    if (!testing_support::eventually([&] { return (main = shownBy(first.pid())) != 0; })) return 0;
-    const bool managed = !windowList("_NET_CLIENT_LIST").empty();
+    testing_support::eventually([&] { return (main = shownBy(first.pid())) != 0; });
+    return main;
+  }
+
+  // Another program's new window over the whole screen, `cover`, hides the launcher's main window
+  // and takes the focus.
+  void coverLauncher(::Window main, ::Window& cover) {
     cover = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1280, 1024, 0, 0, 0x336699);
     XMapWindow(display_, cover);
     XSync(display_, False);
-    if (!managed) {
+    if (!managed()) {
       XSetInputFocus(display_, cover, RevertToParent, CurrentTime);
       XSync(display_, False);
-      return main;
+      ASSERT_EQ(testing_support::FocusedWindow(display_), cover);
+      ASSERT_TRUE(stackedAbove(cover, main));
+      return;
     }
     // The window manager activates the cover as a click on its task bar button would have it.
-    if (!testing_support::eventually([&] {
-          const auto clients = windowList("_NET_CLIENT_LIST");
-          return std::find(clients.begin(), clients.end(), cover) != clients.end();
-        }))
-      return 0;
+    ASSERT_TRUE(testing_support::eventually([&] {
+      const auto clients = windowList("_NET_CLIENT_LIST");
+      return std::find(clients.begin(), clients.end(), cover) != clients.end();
+    }));
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = cover;
@@ -139,20 +152,57 @@
     XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &request);
     XSync(display_, False);
-    if (!testing_support::eventually([&] { return windowList("_NET_ACTIVE_WINDOW") == std::vector{cover}; })) return 0;
-    return main;
+    ASSERT_TRUE(testing_support::eventually([&] { return windowList("_NET_ACTIVE_WINDOW") == std::vector{cover}; }));
+    ASSERT_TRUE(testing_support::eventually([&] { return stackedAbove(frameOf(cover), frameOf(main)); }));
+    ASSERT_TRUE(testing_support::eventually([&] { return hasFocus(cover); }));
   }
 
   // Starts the launcher again: it ends at once with 0, having opened no window of its own.
   void startAgain() {
     testing_support::Program second({kLauncher}, environment_, scratch_ / "second.txt");
     ASSERT_TRUE(second.started());
-    const std::optional<int> code = second.wait(30s);
+    // A window of its own would go when it ends: looked for while it runs.
+    ::Window opened = 0;
+    testing_support::eventually(
+        [&] {
+          if (!opened) opened = shownBy(second.pid());
+          return second.wait(0ms).has_value();
+        },
+        30s);
+    const std::optional<int> code = second.wait(0ms);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+    EXPECT_EQ(opened, 0u);
     const std::string said = testing_support::ReadFile(scratch_ / "second.txt");
     EXPECT_NE(said.find("微端正在运行\n"), std::string::npos) << said;
     EXPECT_EQ(said.find("OnClose"), std::string::npos) << said;
+  }
+
+  // The launcher's main window comes above `cover` and has the input focus; a window manager, when
+  // one runs, also has it as the active window.
+  void expectInFront(::Window main, ::Window cover) {
+    EXPECT_TRUE(testing_support::eventually([&] { return stackedAbove(frameOf(main), frameOf(cover)); }));
+    if (managed()) {
+      EXPECT_TRUE(testing_support::eventually([&] { return windowList("_NET_ACTIVE_WINDOW") == std::vector{main}; }));
+      EXPECT_TRUE(testing_support::eventually([&] { return hasFocus(main); }));
+    } else {
+      EXPECT_TRUE(testing_support::eventually([&] { return testing_support::FocusedWindow(display_) == main; }));
+    }
+  }
+
+  // Starts the launcher again `times` times while `first` runs, its main window covered anew before
+  // each start: every one brings that same window back to the front.
+  void startAgainRepeatedly(testing_support::Program& first, int times) {
+    const ::Window main = shownLauncher(first);
+    ASSERT_NE(main, 0u) << testing_support::ReadFile(scratch_ / "first.txt");
+    for (int start = 1; start <= times; ++start) {
+      SCOPED_TRACE("start again, number " + std::to_string(start));
+      ::Window cover = 0;
+      ASSERT_NO_FATAL_FAILURE(coverLauncher(main, cover));
+      ASSERT_NO_FATAL_FAILURE(startAgain());
+      expectInFront(main, cover);
+      ASSERT_FALSE(first.wait(0ms).has_value());
+    }
   }
 
   testing_support::XvfbServer server_{"1280x1024x24"};
@@ -163,32 +213,44 @@
 
 TEST_F(SecondStart, RaisesTheRunningLaunchersWindowWithoutWindowManager) {
   testing_support::Program first({kLauncher}, environment_, scratch_ / "first.txt");
+  const ::Window main = shownLauncher(first);
+  ASSERT_NE(main, 0u) << testing_support::ReadFile(scratch_ / "first.txt");
   ::Window cover = 0;
-  const ::Window main = coveredLauncher(first, cover);
-  ASSERT_NE(main, 0u) << testing_support::ReadFile(scratch_ / "first.txt");
-  ASSERT_TRUE(stackedAbove(cover, main));
+  ASSERT_NO_FATAL_FAILURE(coverLauncher(main, cover));
 
   startAgain();
-  EXPECT_TRUE(testing_support::eventually([&] { return stackedAbove(main, cover); }));
-  EXPECT_TRUE(testing_support::eventually([&] { return testing_support::FocusedWindow(display_) == main; }));
+  expectInFront(main, cover);
   EXPECT_FALSE(first.wait(0ms).has_value());  // the running launcher goes on
+}
+
+TEST_F(SecondStart, RaisesTheWindowAtEachFurtherStartWithoutWindowManager) {
+  testing_support::Program first({kLauncher}, environment_, scratch_ / "first.txt");
+  startAgainRepeatedly(first, 3);
 }
 
 TEST_F(SecondStart, HasTheWindowManagerActivateTheRunningLaunchersWindow) {
   testing_support::Program windowManager({"/usr/bin/icewm"}, environment_, scratch_ / "icewm.txt");
   ASSERT_TRUE(windowManager.started());
-  ASSERT_TRUE(testing_support::eventually([&] { return !items("_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty(); }))
+  ASSERT_TRUE(testing_support::eventually([&] { return managed(); }))
       << testing_support::ReadFile(scratch_ / "icewm.txt");
   testing_support::Program first({kLauncher}, environment_, scratch_ / "first.txt");
+  const ::Window main = shownLauncher(first);
+  ASSERT_NE(main, 0u) << testing_support::ReadFile(scratch_ / "first.txt");
   ::Window cover = 0;
-  const ::Window main = coveredLauncher(first, cover);
-  ASSERT_NE(main, 0u) << testing_support::ReadFile(scratch_ / "first.txt");
-  ASSERT_TRUE(testing_support::eventually([&] { return stackedAbove(frameOf(cover), frameOf(main)); }));
+  ASSERT_NO_FATAL_FAILURE(coverLauncher(main, cover));
 
   startAgain();
-  EXPECT_TRUE(testing_support::eventually([&] { return windowList("_NET_ACTIVE_WINDOW") == std::vector{main}; }));
-  EXPECT_TRUE(testing_support::eventually([&] { return stackedAbove(frameOf(main), frameOf(cover)); }));
+  expectInFront(main, cover);
   EXPECT_FALSE(first.wait(0ms).has_value());
 }
 
+TEST_F(SecondStart, HasTheWindowManagerActivateTheWindowAtEachFurtherStart) {
+  testing_support::Program windowManager({"/usr/bin/icewm"}, environment_, scratch_ / "icewm.txt");
+  ASSERT_TRUE(windowManager.started());
+  ASSERT_TRUE(testing_support::eventually([&] { return managed(); }))
+      << testing_support::ReadFile(scratch_ / "icewm.txt");
+  testing_support::Program first({kLauncher}, environment_, scratch_ / "first.txt");
+  startAgainRepeatedly(first, 3);
+}
+
 }  // namespace
